The figure check misses overlap between two tiles wherever a third, lower-numbered tile also covers the same pixels. Such a pair is reported with too few shared pixels, or not at all, so a badly placed figure can pass as sound. Wanted: every pair of tiles is judged by all the inside pixels the two share, whatever other tiles lie there, so authors can trust the overlap report.

The overlap check paints the tiles onto a canvas called owner, in tile order, and each canvas pixel remembers a single tile index or NoTile. When a later tile has an inside pixel where the canvas is already claimed, shared is incremented for the pair of that owner and the later tile, and the owner stays as it was. The comment above shared admits the consequence: a pixel inside three tiles counts only against the first owner. The pair formed by the second and third tiles is never counted there, although those two tiles overlap just as much.

Take one pixel inside tiles 0, 1 and 2. At present tile 0 claims it, tile 1 increments shared[0][1], tile 2 increments shared[0][2], and shared[1][2] stays untouched. The loss matters because of OverlapTolerance, which is 8. Suppose tiles 1 and 2 share 12 inside pixels, 6 of which also lie inside tile 0, and tile 0 shares only those 6 with each of them. The present counts are 6, 6 and 6. The reporting step probably compares each pair's total with the tolerance, so no overlap is reported at all. The true counts are 6, 6 and 12, and the last one deserves a report. CheckCollection promises every reason a figure is not sound, so this is a wrong answer and not just a rough count.

The canvas therefore has to remember every tile that covers a pixel. I keep one byte per pixel and give each tile a bit. In the single-pixel example the value goes from 0 to 1, then 3, then 7, and tile 2 finds both earlier bits set, so shared[0][2] and shared[1][2] both grow. TileCount is 7, so the set fits in std::uint8_t, and a static_assert guards that assumption if the number of tiles ever changes. The alternative is to compare the tiles pairwise, intersecting two images at a time. That would need no shared canvas, but it would classify the same image pixels again for each pair, whereas the canvas already visits each tile once.

Pixels covered by one or two tiles give the same counts as before, and outline pixels are still skipped before the canvas is touched. A count can only grow, and only for a pair whose common pixels also lie under a lower-numbered tile. Callers of CheckCollection may therefore see an additional overlap problem, or a larger pixel number in an existing one, for figures with three or more stacked tiles. The added cost is at most six bit tests per inside pixel, which is negligible here.

A test should stack three tiles so that the two higher-numbered ones overlap partly or wholly under the lowest-numbered one, and expect all three pairs to be reported with their full pixel counts. A second case should place the same two higher-numbered tiles with the third moved clear of them, and expect the same number for that pair. That pins down that the count does not depend on other tiles.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Marks an owner pixel that no tile's inside has claimed yet. Tile indices run from 0 to
-// TileCount-1, so they fit in int8.
-constexpr std::int8_t NoTile = -1;
+// The tiles whose insides cover one canvas pixel, one bit per tile. A pixel inside no tile is 0.
+using TileSet = std::uint8_t;
+static_assert(TileCount <= std::numeric_limits<TileSet>::digits);
+
+constexpr TileSet TileBit(int tile)
+{
+    return static_cast<TileSet>(1u << tile);
+}
 
 // The stored angle is read as an unsigned 16-bit value, so a negative one is judged as that large
 // number.
@@ -125,10 +130,10 @@
             width = std::max(width, place.X + image.Width());
             height = std::max(height, place.Y + image.Height());
         }
-        std::vector<std::int8_t> owner(static_cast<std::size_t>(width) * height, NoTile);
-        // shared[a][b] counts the inside pixels of tile b that tile a already owned. Only the
-        // first owner is kept, so a pixel inside three tiles counts against that first owner for
-        // each later tile.
+        std::vector<TileSet> covering(static_cast<std::size_t>(width) * height, TileSet { 0 });
+        // shared[a][b] counts the inside pixels of tile b that the earlier tile a covers too.
+        // Every covering tile is kept, so a pixel inside three tiles counts once for each of
+        // their three pairs.
         std::array<std::array<int, TileCount>, TileCount> shared {};
         for (int tile = 0; tile < TileCount; ++tile) {
             const TTilePlace& place = places[static_cast<std::size_t>(tile)];
@@ -139,12 +144,14 @@
                     // Outline pixels are skipped, so shared outlines never count as overlap.
                     if (ClassifyTilePixel(image, x, y) != TilePixel::Inside)
                         continue;
-                    std::int8_t& pixel = owner[static_cast<std::size_t>(place.Y + y) * width
+                    TileSet& pixel = covering[static_cast<std::size_t>(place.Y + y) * width
                         + static_cast<std::size_t>(place.X + x)];
-                    if (pixel != NoTile)
-                        ++shared[static_cast<std::size_t>(pixel)][static_cast<std::size_t>(tile)];
-                    else
-                        pixel = static_cast<std::int8_t>(tile);
+                    for (int earlier = 0; earlier < tile; ++earlier) {
+                        if ((pixel & TileBit(earlier)) != 0)
+                            ++shared[static_cast<std::size_t>(earlier)]
+                                    [static_cast<std::size_t>(tile)];
+                    }
+                    pixel = static_cast<TileSet>(pixel | TileBit(tile));
                 }
             }
         }
